The purge tab's tests check its empty state (no rows, the "no qualifying records" label, both buttons off) only after a purge. A clerk can also empty the list by retaining each listed gun, and a gun that comes of age later should bring the list back. Cover both situations, so that a regression in either cannot leave the tab offering actions that do not match its list.

The empty state of the purge tab is checked in one spot, after the log row has been read in the purge test. Five expectations there say that `Listed()` is empty, that `lblNoEligRecs` is visible within the frame with its text, and that `btnRetain` and `btnPurge` are disabled. They only describe what follows `btnPurge`. Retain can empty the same list one item at a time, and that goes through a different button handler. If that handler read the list again without updating the label and the buttons, these expectations would not notice.

I add a test that retains `OLD1` and then `OLD2` through `btnRetain`. It places the query on each key with `Locate` first, so it does not depend on the order of the list or on which row is in front after the first item has gone. The same five expectations are needed afterwards. Copying them would leave two descriptions of one state that can drift apart, so I move them unchanged into a fixture member, `ExpectNothingToPurge`, and call it from both tests. The purge test therefore still checks everything it checks now.

The empty state alone does not show that the items were treated correctly, because a purge would empty the list as well. The new test therefore reads both rows with `Stored`. For `OLD1` it expects `SN-OLD1|OLD1 PISTOL|1|GLOCK|450`: the hold flag is set, while the serial number, description, brand and value are intact. A wiped item would have lost its serial number and would fail that comparison. The test also expects no rows in `RecordLocks` at the end, since retaining several items in a row must not leave a lock behind.

The way back from the empty state matters just as much. Once the label is shown and the buttons are off, a later read that finds a row has to reverse all of it. The test inserts `LATE`, a gun dated 75 days ago with no hold flag, and calls `Frame->Refresh()`, which is declared to read the list again and to offer the buttons by whether it has rows. `Listed()` should then give just `LATE`, with the label hidden and both buttons enabled. I choose 75 days to stay well clear of the age limit, because this test is about the state of the tab and not about the exact boundary.

For the label I use `isVisibleTo(Frame)` in both directions. Plain `isVisible()` is also false when the window itself has not been shown, so it could pass without the label having been hidden. I make no claim about prompts after a successful Retain, since what the tab says at that point, if anything, is a separate question. The program itself needs no change: the declared behaviour of the frame already covers both situations, and the tests only pin it down.

@@ -76,6 +76,14 @@
             .join('|');
     }
     int Logged() { return QueryScalar(Site.Db(), "SELECT COUNT(*) FROM ErrorPwn").toInt(); }
+    // The tab with nothing to purge: no rows, the label saying so, and both buttons off.
+    void ExpectNothingToPurge() {
+        EXPECT_TRUE(Listed().isEmpty());
+        EXPECT_TRUE(Frame->lblNoEligRecs->isVisibleTo(Frame));
+        EXPECT_EQ(Frame->lblNoEligRecs->text(), "There are no qualifying records to display.");
+        EXPECT_FALSE(Frame->btnRetain->isEnabled());
+        EXPECT_FALSE(Frame->btnPurge->isEnabled());
+    }
     void Hold(QProcess& AHolder, const QString& AKey) {
         AHolder.start(LOCK_HOLDER_PATH, {Site.ConnectString(), "PAWN_PRP", AKey});
         ASSERT_TRUE(AHolder.waitForReadyRead(10000));
@@ -115,6 +123,27 @@
     Frame->btnRetain->click();
     EXPECT_EQ(Listed(), QStringList{"OLD1"});
     EXPECT_EQ(Stored("OLD2"), "SN-OLD2|OLD2 PISTOL|1|GLOCK|450");
+    EXPECT_TRUE(Frame->btnPurge->isEnabled());
+    EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM RecordLocks").toInt(), 0);
+}
+
+// Retaining the last listed item leaves nothing to purge, with the items' details intact; an
+// item that becomes eligible later brings the list and both buttons back.
+TEST_F(PurgeTab, RetainingTheLastItemEmptiesTheTabUntilAnotherIsEligible) {
+    SignIn();
+    for (const char* key : {"OLD1", "OLD2"}) {
+        ASSERT_TRUE(Pawn->qryPurgablePawnRecord.Locate("UniqueKey", {key})) << key;
+        Frame->btnRetain->click();
+    }
+    ExpectNothingToPurge();
+    EXPECT_EQ(Stored("OLD1"), "SN-OLD1|OLD1 PISTOL|1|GLOCK|450");
+    EXPECT_EQ(Stored("OLD2"), "SN-OLD2|OLD2 PISTOL|1|GLOCK|450");
+
+    Item("LATE", "G", 75, {});
+    Frame->Refresh();
+    EXPECT_EQ(Listed(), QStringList{"LATE"});
+    EXPECT_FALSE(Frame->lblNoEligRecs->isVisibleTo(Frame));
+    EXPECT_TRUE(Frame->btnRetain->isEnabled());
     EXPECT_TRUE(Frame->btnPurge->isEnabled());
     EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM RecordLocks").toInt(), 0);
 }
@@ -154,11 +183,7 @@
     EXPECT_FALSE(log.next());
     log.finish();
 
-    EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_TRUE(Frame->lblNoEligRecs->isVisibleTo(Frame));
-    EXPECT_EQ(Frame->lblNoEligRecs->text(), "There are no qualifying records to display.");
-    EXPECT_FALSE(Frame->btnRetain->isEnabled());
-    EXPECT_FALSE(Frame->btnPurge->isEnabled());
+    ExpectNothingToPurge();
 
     // A purge with nothing eligible is logged too.
     TPawnPurge(*Pawn).Purge("CLERK");
